The raster benchmarks time only the rasterizer's default configuration, so they cannot say how much the fast paths gain over the plain per-pixel code that those paths must match. They also time textured quads only, although flat fills have a fast path of their own.

We want every raster benchmark measured both ways in a single run, with the two results told apart by a `fast:1` or `fast:0` suffix on the benchmark name. We also want flat colour fills measured, both as one large translucent layer and as many small many-cornered shapes. The existing scenes should stay as they are.

Each of the three existing benchmarks creates a `Rasterizer`, calls `begin` and goes into its timed loop. None of them touches `setFastPaths`, and that switch is on by default in the class. Every number the program prints is therefore a fast-path number. If someone changes the filtered span code, the program can show that the time moved, but not whether the special code still beats the simple version enough to justify keeping it.

The second gap is flat colour. The three benchmarks are all registered around textured drawing, and the opening comment speaks only of quads. `Rasterizer` also offers `fillConvex`, and its header says that the fast code handles flat pixels four at a time. A regression there would go unnoticed by this program, because nothing in it draws a flat shape.

For the comparison I use a benchmark argument named `fast`, registered with the values 1 and 0, and each function passes `state.range(0) != 0` to `setFastPaths`. The alternative is a second copy of each function with the switch off, but then the scene data would exist twice and could drift apart. A command-line option or environment variable would need two runs of the program, and the two halves would then be measured under different machine conditions. With the argument, both variants share one body and appear next to each other in the output.

The visible consequence is in the names. Today the registration of `BM_OpaqueBackground` produces one entry with exactly that name. With the argument it produces `BM_OpaqueBackground/fast:1` and `BM_OpaqueBackground/fast:0`. A filter on `BM_OpaqueBackground` still matches, since it is an unanchored regular expression, but it now selects two entries. A saved result that is compared by exact name has to be matched against the `fast:1` entry, because that one has the same setting as today's single entry. I list 1 first so that the familiar number comes first.

The switch is set after `begin` and before the `for (auto _ : state)` loop, so it costs nothing inside the measurement. In the two background functions it follows the corner table, which is also outside the loop. The frames, corner coordinates and draw calls there do not change, so a `fast:1` result describes the same work as before. The opaque one-to-one picture may show little difference between the two variants, since copying texels is probably cheap either way, but that is useful to know as well.

For flat colour I want two scenes, because a fill has two separate costs. `BM_FlatDimming` draws one rectangle over the whole 852 x 640 frame, so nearly all its time goes into long spans. `BM_FlatOctagons` draws 400 shapes with eight corners each, so finding edges and handling short span ends weigh much more. Eight is also `kMaxCorners`, the most that `fillConvex` accepts. A single scene would blend the two costs and hide which one moved.

Both colours are translucent and valid as premultiplied values: `pack(10, 15, 30, 128)` and `pack(60, 90, 120, 128)` keep every colour channel at or below the alpha. With `BlendMode::Alpha`, each pixel then needs a real blend with the frame. The dimming layer starts over a frame cleared to (90, 160, 220), where the first pass takes the red channel from 90 to about 55, and repeated passes settle at a steady colour. I do not clear between passes, because a full-frame clear would be a noticeable share of such a short measurement. The octagon scene does clear on each pass, as the sparks scene does.

The octagon corners need 3,200 sine and cosine pairs, and I compute them before the timed loop. If that work were timed, it would add the same amount to both variants and make the fast paths look less effective than they are. The positions follow the pattern of small integer steps already used for the sparks. Shape 0 has its centre at (100, 80) with radius 5, and shape 12 has its centre at (544, 236) with radius 17. Centres lie between 100 and 749 across and between 80 and 559 down, so even the largest radius stays inside the frame and clipping does not enter the result.

The opening comment has to change too, since it would otherwise still describe quads alone and leave the `fast` suffix unexplained. There is no pass or fail check to add here: that the two variants agree bit for bit is a matter for tests, and this program only times them. What I want to confirm is that all five benchmarks are listed with both suffixes. The cost is a longer full run, since it goes from three entries to ten, and a name filter keeps that manageable.

@@ -1,4 +1,6 @@
-// The rasterizer's inner loops on their own: how long the common kinds of quads take to draw.
+// The rasterizer's inner loops on their own: how long the common kinds of quads and flat shapes take
+// to draw. Every benchmark runs twice: fast:1 with the rasterizer's fast paths, fast:0 with the plain
+// per-pixel code they have to match, so the two times show what the fast paths gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,7 @@
   TextureView view = TextureView::whole(texels.data(), 32, 32);
   Rasterizer raster;
   raster.begin(frame);
+  raster.setFastPaths(state.range(0) != 0);
   for (auto _ : state) {
     frame.clear({20, 30, 60, 255});
     for (int i = 0; i < 1200; ++i) {
@@ -49,7 +52,7 @@
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_AdditiveSparks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdditiveSparks)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One opaque full-frame picture at one texel per pixel, the background case.
 void BM_OpaqueBackground(benchmark::State& state) {
@@ -60,12 +63,13 @@
   raster.begin(frame);
   Vertex corners[4] = {
       {{-144, 640}, {0, 640}}, {{996, 640}, {1140, 640}}, {{996, 0}, {1140, 0}}, {{-144, 0}, {0, 0}}};
+  raster.setFastPaths(state.range(0) != 0);
   for (auto _ : state) {
     raster.drawTexturedQuad(view, corners, FrameBuffer::pack(255, 255, 255, 255), BlendMode::Alpha);
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_OpaqueBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueBackground)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same picture drawn at twice its size, filtered: every pixel sampled bilinearly.
 void BM_ScaledBackground(benchmark::State& state) {
@@ -76,12 +80,55 @@
   raster.begin(frame);
   Vertex corners[4] = {
       {{-288, 1280}, {0, 640}}, {{1992, 1280}, {1140, 640}}, {{1992, 0}, {1140, 0}}, {{-288, 0}, {0, 0}}};
+  raster.setFastPaths(state.range(0) != 0);
   for (auto _ : state) {
     raster.drawTexturedQuad(view, corners, FrameBuffer::pack(255, 255, 255, 255), BlendMode::Alpha);
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_ScaledBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledBackground)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One translucent flat layer over the full frame, as when a scene is dimmed: long flat spans.
+void BM_FlatDimming(benchmark::State& state) {
+  FrameBuffer frame(852, 640);
+  frame.clear({90, 160, 220, 255});
+  Rasterizer raster;
+  raster.begin(frame);
+  raster.setFastPaths(state.range(0) != 0);
+  const Vec2 corners[4] = {{0, 640}, {852, 640}, {852, 0}, {0, 0}};
+  for (auto _ : state) {
+    raster.fillConvex(corners, 4, FrameBuffer::pack(10, 15, 30, 128), BlendMode::Alpha);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_FlatDimming)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// 400 turned, translucent octagons 10 to 34 pixels across: short flat spans between many edges.
+void BM_FlatOctagons(benchmark::State& state) {
+  constexpr int kShapes = 400, kSides = 8;
+  // Worked out ahead, so that the sines and cosines are not timed.
+  std::vector<Vec2> corners;
+  for (int i = 0; i < kShapes; ++i) {
+    Vec2 centre(100 + (i * 37) % 650, 80 + (i * 53) % 480);
+    float radius = 5 + i % 13;
+    for (int k = 0; k < kSides; ++k) {
+      float angle = i * 0.1f + k * 0.785398f;
+      corners.push_back(centre + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+  }
+  FrameBuffer frame(852, 640);
+  Rasterizer raster;
+  raster.begin(frame);
+  raster.setFastPaths(state.range(0) != 0);
+  for (auto _ : state) {
+    frame.clear({20, 30, 60, 255});
+    for (int i = 0; i < kShapes; ++i) {
+      raster.fillConvex(&corners[i * kSides], kSides, FrameBuffer::pack(60, 90, 120, 128), BlendMode::Alpha);
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_FlatOctagons)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
